The driver's input-parsing tests check values well past each limit but seldom the values right at it. An off-by-one error in the record walk, the control filter path length or the drive letter range could therefore pass unnoticed. Please cover records that end one byte too far or are just too short for a header, and where the walk stands when it stops. Also cover control filter paths at the length limit or with a damaged ending, devices with 32 or 33 channels in a single direction, and drive paths at the edges of the alphabet or without a separator. The driver's behaviour stays as it is.

These tests guard code that reads input from outside the driver, and mistakes in such code usually sit exactly at a limit. The present cases mostly jump far over it. The record that runs past the block claims 4000 bytes, and the over-long filter path has 260 characters of padding alone. Both are good smoke tests, but a comparison that is wrong by one would still satisfy them.

Take the record walk first. The good record holds the 16 bytes of "Kestrel-device-0" behind a 12-byte header, so it is 28 bytes long. With the present line, a good record is followed by a claimed length of 4000 where only 32 bytes remain, and one id is expected. If the bounds check let one extra byte through, this case would still pass. A second record that claims 29 bytes where exactly 28 remain closes that gap, and the expected count is again 1. I build it by replacing the first four bytes of the good record, so nothing but the length is wrong.

I also want the largest possible length, 0xFFFFFFFF, after a good record. A bounds check that adds the length to the offset behaves differently there than one that compares the length with the remaining bytes, and 4000 cannot tell the two apart. The header's contract is simply that the walk stops at a record that runs past the block, so the expected count is 1 here too.

At the lower end, the present cases have a length of 3, which stops the walk, and a length of 8, which is passed over. The values that separate the behaviours are 4, the smallest length that advances, and 11, one byte short of a variant header. Both should be skipped with the good record behind them still found, so each expects one id. I derive 11 from RecordHeaderSize, because that constant defines what a header is.

Counting ids says nothing about where the walk stands afterwards. RecordWalk has an Offset method whose contract is the position after the last record read, and ReadParamEntry probably relies on it to notice bytes left behind the third value. I therefore drive RecordWalk directly with a 4-byte record, an 8-byte record and a final length that cannot be followed. For final lengths 0, 3, 5 and 0xFFFFFFFF, the third call to Next must return false and Offset must still be 12. A walk over 0 or 3 bytes must find nothing and leave Offset at 0. I do not check the record pointer, since the offset and lengths are what this test is about.

For the control filter path, the rule is that it must be shorter than PathCapacity, which is 260. The present over-long case is 4 characters of prefix, 260 of padding and 39 for the backslash and braced GUID, which makes 303. That would be refused under many wrong limits. With 216 characters of padding the path is 259 long and must be accepted, and with 217 it is 260 long and must be refused. I write the padding in terms of PathCapacity and keep the arithmetic in a comment, because 44 and 43 mean little on their own.

The same table also lacks endings that are almost right. A path whose GUID is followed by a backslash or one more character, or lacks its closing brace, does not have the braced GUID as its last component. All three must be refused. They would catch a comparison that only looks at the start of the last component or ignores the braces.

The channel table goes past 32 only while the other direction has channels: {33, 4} and {8, 33}. A device with inputs only or outputs only is legitimate, as {0, 2} and {2, 0} show, so the limit deserves the same check there. I add 32 and 33 on each side with 0 opposite. I also add 0xFFFFFFFF paired with 1 in both orders. Those two counts add up to 0 in 32 bits, so an implementation that summed them first would see no channels, while the largest output count has no row today. All of these expectations follow from the comment above the table.

For drive paths, the visible refusals include a digit in place of the letter and a bare "C:". The characters that directly neighbour the letters in ASCII, '@', '[', '`' and '{', are better probes of a range check than '1' is. I pair them with A, Z, a and z, which must be accepted. "C:x.dll" is also worth having: it has a drive but is relative to that drive's current folder, so it must be refused, as must "C\x.dll" and a lone "C".

I considered folding these paths into the existing list. Two short loops over plain strings read better, because every path in a loop shares one expectation and the comment can state the reason once. The existing checks all stay, and no driver code changes. The expectations come from the documented contracts, so a failure here would point to a real disagreement between the code and its description.

@@ -89,13 +89,46 @@
       {"a record of length 0 after a good one", good + Length(0) + good, 1},
       {"a length below 4", good + Length(3) + good, 1},
       {"a record running past the block", good + Length(4000) + good, 1},
+      {"a record running one byte past the block",
+       good + Length(static_cast<ULONG>(good.size()) + 1) + good.substr(4), 1},
+      {"the largest length", good + Length(0xFFFFFFFF) + good, 1},
       {"a record too short for a value is passed over", Length(8) + "abcd" + good, 1},
+      {"a record that is only its length is passed over", Length(4) + good, 1},
+      {"a record one byte short of a header is passed over",
+       Length(VariantBase::RecordHeaderSize - 1) + std::string(VariantBase::RecordHeaderSize - 5, 'x') + good, 1},
       {"a trailing length without its record", good + Length(28), 1},
       {"three bytes left", good + "abc", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DeviceIdsOf(ArrayWithBlock(c.block)).size(), c.ids);
+  }
+}
+
+TEST(DiscoveryTest, RecordWalkOffsetStaysAfterTheLastWholeRecord) {
+  // Whole records of 4 and 8 bytes, then a length that cannot be followed with 4 bytes left.
+  for (const ULONG last : {0u, 3u, 5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(last);
+    const std::string block = Length(4) + Length(8) + "abcd" + Length(last);
+    KestrelAsio::RecordWalk walk(block.data(), static_cast<ULONG>(block.size()));
+    const BYTE* record = nullptr;
+    ULONG length = 0;
+    ASSERT_TRUE(walk.Next(record, length));
+    EXPECT_EQ(length, 4u);
+    ASSERT_TRUE(walk.Next(record, length));
+    EXPECT_EQ(length, 8u);
+    EXPECT_FALSE(walk.Next(record, length));
+    EXPECT_EQ(walk.Offset(), 12u);
+  }
+  // A block too short for one length holds no record.
+  const std::string shortest = Length(4);
+  for (const ULONG size : {0u, 3u}) {
+    SCOPED_TRACE(size);
+    KestrelAsio::RecordWalk walk(shortest.data(), size);
+    const BYTE* record = nullptr;
+    ULONG length = 0;
+    EXPECT_FALSE(walk.Next(record, length));
+    EXPECT_EQ(walk.Offset(), 0u);
   }
 }
 
@@ -170,6 +203,14 @@
       {"{56741447-A527-415F-BDB6-8538C7E05D71}", false},
       {"\\\\?\\\\{56741447-A527-415F-BDB6-8538C7E05D71}", false},
       {"\\\\?\\" + std::string(260, 'x') + "\\{56741447-A527-415F-BDB6-8538C7E05D71}", false},
+      // The prefix takes 4 characters and the backslash with the braced GUID 39, so these two paths
+      // are 259 and 260 characters long: only the first is shorter than PathCapacity.
+      {"\\\\?\\" + std::string(KestrelAsio::PathCapacity - 44, 'x') + "\\{56741447-A527-415F-BDB6-8538C7E05D71}", true},
+      {"\\\\?\\" + std::string(KestrelAsio::PathCapacity - 43, 'x') + "\\{56741447-A527-415F-BDB6-8538C7E05D71}", false},
+      // The braced GUID must be the whole last component.
+      {filter + "\\{56741447-A527-415F-BDB6-8538C7E05D71}\\", false},
+      {filter + "\\{56741447-A527-415F-BDB6-8538C7E05D71}x", false},
+      {filter + "\\{56741447-A527-415F-BDB6-8538C7E05D71", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -186,7 +227,11 @@
   };
   // Usable means at least one direction has channels and neither exceeds 32.
   const Case cases[] = {{8, 4, true},   {0, 2, true},   {2, 0, true},    {0, 0, false},
-                        {32, 32, true}, {33, 4, false}, {8, 33, false}, {0xFFFFFFFF, 4, false}};
+                        {32, 32, true}, {33, 4, false}, {8, 33, false}, {0xFFFFFFFF, 4, false},
+                        // The limit holds for a device with one direction only.
+                        {32, 0, true},  {0, 32, true},  {33, 0, false}, {0, 33, false},
+                        // Counts whose 32-bit sum is 0.
+                        {0xFFFFFFFF, 1, false}, {1, 0xFFFFFFFF, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.outputs) + " outputs");
     DeviceDescriptor descriptor{};
@@ -223,6 +268,17 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(KestrelAsio::IsAbsoluteDrivePath(c.path), c.expected);
   }
+  // The first and the last letter of either case name a drive.
+  for (const char* path : {"A:\\x.dll", "Z:\\x.dll", "a:\\x.dll", "z:\\x.dll"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(KestrelAsio::IsAbsoluteDrivePath(path));
+  }
+  // The ASCII neighbours of the letters do not, and neither the colon nor the separator may be
+  // missing: "C:x.dll" is relative to the drive's current folder.
+  for (const char* path : {"@:\\x.dll", "[:\\x.dll", "`:\\x.dll", "{:\\x.dll", "C:x.dll", "C\\x.dll", "C"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(KestrelAsio::IsAbsoluteDrivePath(path));
+  }
 }
 
 }  // namespace
